FromUtf8 is meant to put U+FFFD where bytes cannot be converted, but it lets some invalid input through as if it were good: sequences that spell a surrogate, a value above U+10FFFF, or a character in more bytes than it needs. The caller then gets a character that ToUtf8 cannot write, or an ordinary one that the input did not properly encode, and no sign that anything was wrong. Such sequences should come out as U+FFFD, one for each byte, as truncated sequences already do. Valid text and the other conversions should give what they give today.

FromUtf8 has one way of telling its caller that the input is bad: it writes U+FFFD. Today it does so in two situations, when a byte cannot start a sequence and when a continuation byte is missing or malformed. Both checks look only at the bit pattern of single bytes and at whether the input has ended. Nothing looks at the finished value in c, so once the right number of continuation bytes has been read, whatever they add up to is pushed to the output.

That leaves three kinds of invalid input unreported. The first is a sequence that decodes to a surrogate. The second is a four-byte sequence whose value lies above U+10FFFF, because the lead byte test (b & 0xF8) == 0xF0 admits F4 to F7 with any continuation bytes. The third is a sequence longer than its character needs, because the function never compares c with the smallest value that justifies the length.

ED A0 80 shows the first kind. The present code takes 0x0D from the lead byte, shifts in the two continuation bytes and arrives at 0xD800, which it stores as an ordinary result. ToUtf8 refuses exactly that value and writes U+FFFD for it. So the error does surface if the text is ever written out again, but by then it looks like a problem of the writer, while the faulty input was accepted much earlier without comment.

C1 81 shows the third kind, and here the error never surfaces. The lead byte gives 1 and the continuation byte gives 1, so c becomes 0x41 and the caller receives a plain "A". Nothing in the result hints that the input was malformed, and ToUtf8 later writes the single byte 41. For the second kind, F4 90 80 80 adds up to 0x110000, which goes to the output as long as wchar_t is wide enough to hold it.

The needed check already exists next door. ValidSequence, which serves the KeepingBytes pair, refuses a value below min, a value above 0x10FFFF and a surrogate. I could copy those three conditions into FromUtf8, but the two decoders would then each carry their own idea of valid UTF-8, which is how they came to disagree in the first place. I prefer to have FromUtf8 call ValidSequence and keep only the decision about what to write when it returns 0.

ValidSequence is defined further down than FromUtf8, so one of them has to move or be declared ahead. A forward declaration would work, but it would leave the two decoders far apart. I move FromUtf8 instead, so that it sits directly before FromUtf8KeepingBytes and after the function they share. The order of definitions makes no difference to callers, since the function is declared in the header and keeps its signature.

ToUtf8 spells out the same range test a second time, with the surrogate bounds and 0x10FFFF written as literals. I put that test into a small helper, HasUtf8Form, and use it in both ToUtf8 and ValidSequence. The condition is the exact negation of the present one: c <= 0x10FFFF and c outside 0xD800 to 0xDFFF. Neither function changes its answer for any value, but from then on the writer and the readers cannot drift apart on what can be represented. The replacement value gets a name, kReplacement, for the same reason.

How many replacement characters to write is a real choice. One U+FFFD for a whole refused sequence would be more compact, but the present function gives up one byte at a time: E2 82 at the end of the input yields U+FFFD for E2 and another for 82, because 82 cannot start a sequence. I keep that rule for the newly refused input. ED A0 80 therefore gives three U+FFFD, C1 81 gives two and F4 90 80 80 gives four, where each of them gives one character today.

Resuming at the very next byte also means that nothing valid after a bad byte is swallowed. E2 followed by "A" still gives U+FFFD and then "A", because the sequence is cut short and only E2 is given up. The highest accepted value stays U+10FFFF, so F4 8F BF BF still decodes to it. U+D7FF and U+E000, the neighbours of the surrogate range, are also accepted as before, since up to U+10FFFF HasUtf8Form excludes only what lies between them.

As for callers, I know that FromUtf8 is used on the text field of an automation request and on file paths that are turned into wide strings. Well-formed text there decodes exactly as it does now. One thing still has to be checked: if the code behind that request field ever encodes a surrogate pair as two three-byte sequences, those six bytes will now become six U+FFFD. Today they become two surrogates, which ToUtf8 cannot write either, so that would be a fault to repair on the producing side.

FromUtf8KeepingBytes must not change, because stored texts depend on it. ValidSequence keeps its signature, and its final test stays equivalent, so the reserved characters land where they do now. I also spell out in its comment the cases in which it returns 0, since a second caller now relies on them, and I say in the comment at the top that the two decoders accept the same sequences.

A test should pin down one input of each refused kind with its exact number of U+FFFD: ED A0 80, F4 90 80 80 and C1 81. Next to these belong the accepted boundary values U+D7FF, U+E000 and U+10FFFF, and 41 on its own still giving "A". A stray continuation byte, a truncated E2 82 and E2 before "A" should confirm that the old error cases are unaffected. Finally, decoding ED A0 80 and passing the result to ToUtf8 should give EF BF BD three times.

@@ -2,7 +2,8 @@
  * Converts between 8-bit and wide text in three ways. Widen and Narrow map one byte to one
  * character; ToUtf8 and FromUtf8 put U+FFFD where something cannot be converted; the KeepingBytes
  * pair instead carries undecodable bytes through as reserved characters, so they can be written
- * back. The case-blind comparisons at the centre fold ASCII letters only.
+ * back. FromUtf8 and FromUtf8KeepingBytes accept the same sequences and differ only in what they
+ * put for a refused byte. The case-blind comparisons at the centre fold ASCII letters only.
  */
 #include "platform/text/encoding.h"
 
@@ -26,6 +27,17 @@
   return n;
 }
 
+namespace {
+
+// Written by ToUtf8 and FromUtf8 for whatever they cannot convert.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Surrogates and values above U+10FFFF have no UTF-8 form. Both directions share this test, so
+// neither accepts a value that the other refuses.
+bool HasUtf8Form(std::uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+}  // namespace
+
 // Treats each wide character as one whole code point. U+20AC, for example, falls in the three-byte
 // branch and becomes E2 82 AC.
 std::string ToUtf8(std::wstring_view wide) {
@@ -33,9 +45,7 @@
   out.reserve(wide.size());
   for (wchar_t wc : wide) {
     auto c = static_cast<std::uint32_t>(wc);
-    // Surrogates and values above U+10FFFF have no UTF-8 form, so the replacement character is
-    // written for them.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (!HasUtf8Form(c)) c = kReplacement;
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -51,35 +61,6 @@
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
-  }
-  return out;
-}
-
-std::wstring FromUtf8(std::string_view s) {
-  std::wstring out;
-  out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    auto b = static_cast<unsigned char>(s[i]);
-    std::uint32_t c = 0;
-    int extra = 0;
-    if (b < 0x80) { c = b; }
-    else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; extra = 1; }
-    else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; extra = 2; }
-    else if ((b & 0xF8) == 0xF0) { c = b & 0x07; extra = 3; }
-    else { out.push_back(0xFFFD); ++i; continue; }
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      if (i + static_cast<std::size_t>(k) >= s.size()) { ok = false; break; }
-      auto cb = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-      if ((cb & 0xC0) != 0x80) { ok = false; break; }
-      c = (c << 6) | (cb & 0x3F);
-    }
-    // Only the lead byte is given up, so the bytes after it are looked at again: E2 followed by
-    // "A" gives U+FFFD and then "A".
-    if (!ok) { out.push_back(0xFFFD); ++i; continue; }
-    out.push_back(static_cast<wchar_t>(c));
-    i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
 }
@@ -107,7 +88,9 @@
 // so a decoded character can never be mistaken for an escaped byte.
 constexpr std::uint32_t kEscapeBase = 0xDC00;
 
-// Length of the valid UTF-8 sequence at s[i] (its code point in *cp), or 0.
+// Length of the valid UTF-8 sequence at s[i] (its code point in *cp), or 0 for a byte that cannot
+// start a sequence, a sequence cut short, one longer than its code point needs, or a value that
+// HasUtf8Form refuses.
 std::size_t ValidSequence(std::string_view s, std::size_t i, std::uint32_t* cp) {
   const auto b = static_cast<unsigned char>(s[i]);
   if (b < 0x80) {
@@ -128,12 +111,32 @@
   }
   // min is the smallest code point that needs n bytes. C0 80 decodes to 0, below 0x80, and is
   // refused; accepting it would lose the original two bytes on the way back.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (c < min || !HasUtf8Form(c)) return 0;
   *cp = c;
   return n;
 }
 
 }  // namespace
+
+std::wstring FromUtf8(std::string_view s) {
+  std::wstring out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::uint32_t cp = 0;
+    const std::size_t n = ValidSequence(s, i, &cp);
+    if (n == 0) {
+      // Only one byte is given up, so the bytes after it are looked at again: E2 followed by "A"
+      // gives U+FFFD and then "A", and ED A0 80, which spells a surrogate, gives three U+FFFD.
+      out.push_back(static_cast<wchar_t>(kReplacement));
+      ++i;
+    } else {
+      out.push_back(static_cast<wchar_t>(cp));
+      i += n;
+    }
+  }
+  return out;
+}
 
 std::wstring FromUtf8KeepingBytes(std::string_view bytes) {
   std::wstring out;
